The random tests of the keyboard value readers barely look at results. Over arbitrary entries, the number reader is checked only for which error comes out, and the text reader only for returning some piece of the entry, so a wrong value would pass. The text checks also never look at the reported error. We want randomly built and swept entries whose exact outcome is known beforehand: spaced decimals, hexadecimal and octal patterns, whole numbers around the type mark limits, and quoted and unquoted texts. No existing check may be lost, and the readers themselves stay as they are.

The weakest place is RandomEntries. It builds 50000 short entries from the bytes the readers care about, but from read_number_entry it takes only the error member, and it asserts that this is no_error, overflow or type_mismatch. The value is thrown away. From read_text_entry it takes only the value, and it asserts that the value occurs somewhere in the entry. Both checks hold for many wrong readers.

One example is the entry &HFF. Under the present lines, the number side is satisfied by any result whose error is 0, whether the value is 255, 0 or missing. On the text side, an empty text is found at position 0 of any entry, as the comment there says itself. So a text reader that always answered with an empty text would pass this test.

There is a second gap on the text side. The table loop reads read_text_entry(c.in).value and drops the error, and RandomEntries does the same. The header documents errors 6 and 13 for numbers and none for texts, and a nonzero error means that its message appears before the entry is asked for again. A text reader that reported an error for an entry with a comma would therefore change what the user sees, and neither check would notice it.

The remedy is to build entries from a known result instead of judging arbitrary ones after the fact. If the test picks the value first and then writes it down in a form the reader must accept, the expected answer needs no second parser. For numbers this works well, because check_number already compares error, presence, value and the sign of zero. I only need generators that produce NumberCase rows.

I considered writing a complete reference model of the number grammar and running it over the arbitrary entries in RandomEntries. I reject that. Such a model would be about as complicated as the reader, it would have to settle combinations that the stated rules leave open, and a disagreement would not say which side is wrong. Building from the value keeps each expectation to a line or two.

For decimals I draw a count of eighths below 524288. A single holds such a value exactly, and its decimal form has at most three places. It can be written with a point, or as thousandths with the exponent -3, and I put up to two spaces before the digits, the point and the exponent letter. With eighths equal to 12, the entry is a spaced 1.500 or a spaced 1500e-3, and both must give 1.5. Since the sign is also random, a drawn zero can carry a minus, and check_number then insists on a plain zero.

For radix forms I draw a pattern of at most 40 bits and write its digits myself in one of five prefix and case combinations, with up to three leading zeros. The expectation follows the rule stated above the radix table: up to 16 bits the pattern is a signed 16-bit value, up to 32 bits a signed 32-bit one, and beyond that it is an overflow. The pattern 8000 in hexadecimal must give -32768, while 10000 must give 65536. The casts to std::int16_t and std::int32_t express exactly this.

Type marks on radix forms need some restraint. I attach % only to patterns of at most 16 bits and & only to wider ones, and I give no mark to a pattern that overflows. A mark of % on FFFFFFFF in hexadecimal is a doubtful case: the value is -1, which fits 16 bits, yet the pattern is wider than 16. The rules I know of do not decide it, so a test should not pretend that they do.

For decimal marks, a sweep is better than random draws, because mistakes in a range check sit right at the limits. I walk 50 steps to each side of the four signed 16-bit and 32-bit limits and try each number without a mark and with each of %, &, ! and #. So 32767% must read and 32768% must be a type mismatch, while 32768& is fine. Near 2147483647 the expected value is rounded to single precision by static_cast, and the fit is decided on the 64-bit integer before that rounding, which matches the comment that the range is checked before rounding.

Texts differ, because their grammar is small enough to restate in full. The comment above the text table gives it: blanks are dropped in front, spaces are dropped behind an unquoted item, any comma in an unquoted item asks again, and only blanks may follow a closing quote. A helper built on std::string searches covers all of that in about a dozen lines. For a quoted ab followed by a the answer must be no value, and for a quoted ab followed by a space it must be ab.

I leave line ends out of the bytes for these texts. A carriage return after a closing quote is stated not to be a blank, but a leading one is not covered by that comment. Leaving out the carriage return and the line feed keeps the helper to rules that are actually written down. RandomEntries still feeds both bytes to both readers.

To give every text row the same treatment, the case struct and the body of the table loop become a file-level TextCase and check_text. The order of checks matches check_number: the error first, then the presence of a value as a fatal check, then the bytes. The table rows themselves stay as they are and simply gain the check on the error. The new random loops stop at the first failing entry, because thousands of repeated failures would bury the useful one.

NineDigitsReadBackExactly can go through check_number as well. Today it looks only at the value and turns a zero v into 0.0f before comparing, so a negative zero from the reader would compare equal. With check_number the error is compared too and the sign bit of a zero is examined. The fatal behaviour is kept by returning as soon as HasFailure reports a problem, and the number formats and the seed need no change.

RandomEntries keeps its job of arbitrary input, but it can assert more without a model. An error must come without a value, a value must be finite, a text must come with no_error, and one more space in front must change neither reader's answer. I do not assert anything there about negative zero, because a tiny negative number that rounds to zero is a case I would still have to check against the reader. The rest needs only the <cstddef> and <optional> includes and a top comment that describes the new arrangement.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,10 +27,10 @@
 
 // Feeds entry texts to the number reader and the text reader and checks what comes back. A number
 // entry ends in one of three ways: a value, no value with no_error, which asks again, or no value
-// with an error number. The number tables pass row by row through check_number, while text entries
-// have a table and loop of their own. Two tests with fixed random seeds then cover far more
-// entries than the tables can. The constant here fills the read column of rows that must ask
-// again.
+// with an error number. The number tables pass row by row through check_number, the text table
+// through check_text. Further tests build far more entries than the tables can hold, most of them
+// from fixed random seeds: they start from a known result, write it down as an entry, and put it
+// through the same helpers. The constant here fills the read column of rows that must ask again.
 constexpr bool redo = false;
 
 struct NumberCase {
@@ -60,6 +62,27 @@
     // what the "-0" and "-0.0e7" rows rely on.
     EXPECT_FALSE(std::signbit(*out) && *out == 0) << "negative zero";
 }
+
+struct TextCase {
+    std::string in;
+    bool read;  // false: the entry asks again
+    std::string value;
+};
+
+// The text reader has no error to give: an entry it cannot use just asks again.
+void check_text(const TextCase& c) {
+    SCOPED_TRACE("\"" + c.in + "\"");
+    const EntryValue<Text> read = read_text_entry(c.in);
+    EXPECT_EQ(no_error, read.error);
+    // Fatal on a mismatch, because the value is dereferenced next.
+    ASSERT_EQ(c.read, read.value.has_value());
+    if (c.read) {
+        EXPECT_EQ(c.value, read.value->bytes());
+    }
+}
+
+// None, one or two spaces, for the places where an entry may hold them.
+std::string some_spaces(std::mt19937& random) { return std::string(random() % 3, ' '); }
 
 TEST(ReadNumberEntry, DecimalForms) {
     // Blanks may stand between the parts, so "1 e 3" is 1000. "1e+" is 1 but "1e" asks again, and
@@ -145,6 +168,33 @@
     for (const NumberCase& c : cases) check_number(c);
 }
 
+// The value is a count of eighths, which a single holds exactly and three decimal places write
+// exactly. So both ways of writing it, 1.500 and 1500e-3, must give it back unrounded, whatever
+// spaces stand between the parts.
+TEST(ReadNumberEntry, SpacedDecimalsKeepTheirValue) {
+    std::mt19937 random(1024);
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        const int eighths = static_cast<int>(random() % 524288);
+        const bool minus = random() % 2 != 0;
+        const bool scaled = i % 2 != 0;
+        std::string number;
+        if (scaled) {
+            number = std::to_string(eighths * 125) + "eEdD"[random() % 4];
+        } else {
+            char text[32];
+            std::snprintf(text, sizeof text, "%d.%03d", eighths / 8, eighths % 8 * 125);
+            number = text;
+        }
+        std::string in = some_spaces(random);
+        if (minus) in += '-';
+        for (char c : number) in += some_spaces(random) + c;
+        if (scaled) in += some_spaces(random) + "-3";
+        in += some_spaces(random);
+        const Number size = static_cast<Number>(eighths) / 8;
+        check_number({in, true, minus ? -size : size, no_error});
+    }
+}
+
 TEST(ReadNumberEntry, RadixForms) {
     // The digits are a bit pattern, and its size picks the sign. Up to 16 bits it reads as a
     // signed 16-bit value, so &H8000 is 32768 - 65536 = -32768. Up to 32 bits it reads as signed
@@ -192,6 +242,45 @@
     for (const NumberCase& c : cases) check_number(c);
 }
 
+// Patterns of up to 40 bits in every prefix, with the value taken from the pattern itself.
+TEST(ReadNumberEntry, RandomBitPatterns) {
+    struct Form {
+        std::string prefix;
+        std::string digits;
+    };
+    const Form forms[] = {
+        {"&H", "0123456789ABCDEF"}, {"&h", "0123456789abcdef"}, {"&O", "01234567"},
+        {"&o", "01234567"},         {"&", "01234567"},
+    };
+    std::mt19937 random(16);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        std::uint64_t bits = random();
+        bits = (bits << 32) | random();
+        bits >>= 24 + random() % 40;  // every width gets its share
+        const Form& form = forms[random() % std::size(forms)];
+        std::string digits;
+        std::uint64_t rest = bits;
+        do {
+            digits.insert(digits.begin(), form.digits[rest % form.digits.size()]);
+            rest /= form.digits.size();
+        } while (rest != 0);
+
+        NumberCase c{some_spaces(random) + form.prefix, true, 0, no_error};
+        c.in += std::string(random() % 4, '0') + digits;
+        if (bits > 0xFFFFFFFF) {
+            c.error = err::overflow;
+        } else {
+            const bool narrow = bits <= 0xFFFF;
+            c.value = narrow ? static_cast<Number>(static_cast<std::int16_t>(bits))
+                             : static_cast<Number>(static_cast<std::int32_t>(bits));
+            // Only the mark that belongs to the pattern's own size.
+            if (random() % 2 != 0) c.in += narrow ? '%' : '&';
+        }
+        c.in += some_spaces(random);
+        check_number(c);
+    }
+}
+
 TEST(ReadNumberEntry, TypeMarks) {
     // With % or & a decimal number must be plain digits, so "1e2%" and "5.%" are mismatches though
     // both are whole. The range is checked before rounding to single: 2147483647& passes and
@@ -237,18 +326,31 @@
     for (const NumberCase& c : cases) check_number(c);
 }
 
+// Every whole number within 50 of a limit, under each mark and under none.
+TEST(ReadNumberEntry, MarksAroundTheirLimits) {
+    const std::int64_t limits[] = {INT32_MIN, INT16_MIN, INT16_MAX, INT32_MAX};
+    for (const std::int64_t limit : limits) {
+        for (std::int64_t whole = limit - 50; whole <= limit + 50; ++whole) {
+            const bool fits_16 = whole >= INT16_MIN && whole <= INT16_MAX;
+            const bool fits_32 = whole >= INT32_MIN && whole <= INT32_MAX;
+            const std::string in = std::to_string(whole);
+            const Number value = static_cast<Number>(whole);
+            check_number({in, true, value, no_error});
+            check_number({in + "!", true, value, no_error});
+            check_number({in + "#", true, value, no_error});
+            check_number({in + "%", true, value, fits_16 ? no_error : err::type_mismatch});
+            check_number({in + "&", true, value, fits_32 ? no_error : err::type_mismatch});
+        }
+    }
+}
+
 TEST(ReadTextEntry, OneItemThenBlanks) {
-    struct Case {
-        std::string in;
-        bool read;
-        std::string value;
-    };
     // An unquoted item loses the blanks before it and the spaces after it, and any comma makes the
     // entry ask again. A quote opens a quoted item only at the start; in ab"c it is an ordinary
     // byte. Inside quotes commas and spaces are kept, and a missing closing quote takes everything
     // to the end. After a closing quote only blanks may follow, and a carriage return is not one
     // of them.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {" a.txt ", true, "a.txt"},
         {"copia a,b", redo, ""},
         {"\"copia a,b\"", true, "copia a,b"},
@@ -280,14 +382,31 @@
         {"\"ab\"\r", redo, ""},
         {std::string(255, 'x'), true, std::string(255, 'x')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.in + "\"");
-        const std::optional<Text> out = read_text_entry(c.in).value;
-        // Fatal on a mismatch, because out is dereferenced next.
-        ASSERT_EQ(c.read, out.has_value());
-        if (c.read) {
-            EXPECT_EQ(c.value, out->bytes());
-        }
+    for (const TextCase& c : cases) check_text(c);
+}
+
+// What the rules of the table above make of an entry that holds no line ends.
+TextCase expected_text(const std::string& in) {
+    const std::size_t first = in.find_first_not_of(" \t");
+    if (first == std::string::npos) return {in, true, ""};
+    if (in[first] != '"') {
+        if (in.find(',') != std::string::npos) return {in, redo, ""};
+        return {in, true, in.substr(first, in.find_last_not_of(' ') + 1 - first)};
+    }
+    const std::size_t close = in.find('"', first + 1);
+    if (close == std::string::npos) return {in, true, in.substr(first + 1)};
+    if (in.find_first_not_of(" \t", close + 1) != std::string::npos) return {in, redo, ""};
+    return {in, true, in.substr(first + 1, close - first - 1)};
+}
+
+TEST(ReadTextEntry, RandomItemsFollowTheRules) {
+    // Few different bytes, so that quotes, commas and blanks meet in most entries.
+    const std::string alphabet = "ab',\" \t\x85";
+    std::mt19937 random(255);
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        std::string in(random() % 10, ' ');
+        for (char& c : in) c = alphabet[random() % alphabet.size()];
+        check_text(expected_text(in));
     }
 }
 
@@ -307,15 +426,14 @@
         // after. For 0.1f they print " 0.100000001 " and "1.00000001e-01", so plain and exponent
         // forms, with and without blanks around them, are covered.
         std::snprintf(text, sizeof text, i % 2 ? " %.9g " : "%.8e", static_cast<double>(v));
-        SCOPED_TRACE(text);
-        const std::optional<Number> out = read_number_entry(text).value;
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(v == 0 ? 0.0f : v, *out);
-    }
-}
-
-// Any mix of the bytes the readers look at: only errors 6 and 13 come out,
-// and a text read is a piece of the entry.
+        check_number({text, true, v, no_error});
+        if (HasFailure()) return;
+    }
+}
+
+// Any mix of the bytes the readers look at: only errors 6 and 13 come out, never beside a value
+// and never for a text; a text read is a piece of the entry; and one more space in front changes
+// nothing.
 TEST(ValueReaders, RandomEntries) {
     const std::string alphabet = "0123456789.+-eEdD&HhOoFf%!#,\" \t\n\rx\x85";
     std::mt19937 random(7);
@@ -325,9 +443,21 @@
         std::string in(random() % 12, ' ');
         for (char& c : in) c = alphabet[random() % alphabet.size()];
         SCOPED_TRACE("\"" + in + "\"");
-        const int error = read_number_entry(in).error;
+        const EntryValue<Number> number = read_number_entry(in);
+        const int error = number.error;
         EXPECT_TRUE(error == no_error || error == err::overflow || error == err::type_mismatch);
-        const std::optional<Text> text = read_text_entry(in).value;
+        if (number.value) {
+            EXPECT_EQ(no_error, error) << "a value beside an error";
+            EXPECT_TRUE(std::isfinite(*number.value));
+        }
+        const EntryValue<Number> moved = read_number_entry(" " + in);
+        EXPECT_EQ(error, moved.error);
+        EXPECT_EQ(number.value, moved.value);
+
+        const EntryValue<Text> item = read_text_entry(in);
+        EXPECT_EQ(no_error, item.error);
+        const std::optional<Text>& text = item.value;
+        EXPECT_EQ(text, read_text_entry(" " + in).value);
         if (text) {
             // Holds because the reader only strips from the ends and never drops a byte from the
             // middle. An empty text is found at position 0 of any entry.
